On a slow or bursty connection, the bytes of an arrow or function key can arrive more than 50 milliseconds apart. The keyboard then takes the leading Esc for the Esc key, and the user cannot change that limit. Please let terminal users set it through the `ESCDELAY` environment variable, in whole milliseconds, as ncurses programs do. A larger value should keep split keys together, and a smaller one should make the Esc key answer sooner. Cap it at 5000 so that Esc never seems dead. If the variable is unset or not a whole number, the wait should stay at 50.

A terminal sends an arrow key as several bytes that begin with Esc, so a lone Esc in `k.raw` is ambiguous until either more bytes come or enough time passes. `decodeRaw` settles this with `final`, which becomes true once input has ended or the bytes have sat unfinished for `kEscapeMilliseconds`, a fixed 50. The same constant bounds the sleep that `escapeTimeoutLeft` computes for a key wait. Both places have to agree on the limit, and today neither can be influenced from outside.

Fifty milliseconds suits a local terminal, but it is only a guess about the link. Suppose Esc arrives first and `[A` follows 120 ms later. Under the present lines, `final` turns true at 50 ms, and by the contract of `decodeKeys` a lone Esc is then the Esc key. The late `[A` has lost its prefix and is probably decoded as two ordinary characters. In an interactive program that is worse than a missed key, because Esc usually cancels something.

Raising the constant for everybody would only move the problem, since each real press of Esc would then wait longer on fast terminals too. The right value depends on the user's connection, so it belongs in the environment. ncurses already reads `ESCDELAY` for exactly this purpose and in the same unit, so I prefer that name to one of our own. Someone who has tuned it for other terminal programs gets the same behaviour here. That is also the one change such a user notices without asking for it.

I keep the limit as a field of `Keyboard`, with `kEscapeMilliseconds` as its default. `startKeyboard` resets `k` and then fills the field from the environment once, after the early return for sources other than `Terminal`. Raw DOS key bytes from a pipe and the test queue involve no escape timing, so they have no use for the setting. Reading the variable once also keeps `getenv` out of `decodeRaw`, which runs after each look at the input. `decodeRaw` and `escapeTimeoutLeft` then both use the field. If only one of them did, a key wait would either wake too early and poll repeatedly or sleep past the moment when Esc should be delivered.

With `ESCDELAY=200`, the split arrow key from above behaves differently. At 120 ms `final` is still false, so Esc stays in `k.raw`, the `[A` is appended to it, and the decoder sees the whole sequence. A key wait that starts just as the Esc comes in sleeps up to 201 ms instead of 51, because the extra millisecond in `escapeTimeoutLeft` stays. A lone Esc press is then reported after about 200 ms, which is the price the user has chosen to pay.

The text of the variable needs some care. I parse it with `std::from_chars` into an unsigned number and require that the digits reach the end of the string. An empty value, `-5`, `abc` and `50ms` therefore all fall back to 50. A number above 5000 is cut to 5000, so `9000` gives 5000. A number with too many digits for 64 bits is plainly over the cap as well, so it also gives 5000 rather than the default. The cap also keeps the cast to `int` in `escapeTimeoutLeft` safe.

Zero is a whole number, and I accept it. `final` is then true on the first decode, so an Esc that arrives alone is the Esc key at once. A sequence that arrives complete in a single read is still offered to the decoder in one piece. The same limit also covers an unfinished UTF-8 character, because `decodeKeys` treats that as unfinished input too, so a longer delay helps split characters on the same slow link.

A test should pin down three things on a terminal source. With the variable unset, a lone Esc is still delivered after 50 ms. With 200, an arrow key split by 120 ms comes out as one extended key. The malformed and oversized values should give 50 and 5000 respectively. The first two need a pseudo-terminal and real time, so their margins should be generous, since the coarse clock moves in steps of a few milliseconds.

@@ -11,6 +11,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/base/busy.h"
 #include "platform/base/coarse_clock.h"
@@ -28,8 +32,11 @@
 // The terminal is looked at no more often than this; the clock only every so many polls.
 constexpr std::int64_t kLookMilliseconds = 4;
 constexpr unsigned kPollsPerClockReading = 32;
-// An Esc with nothing after it for this long is the Esc key, not the start of a sequence.
+// An Esc with nothing after it for this long is the Esc key, not the start of a sequence, unless
+// ESCDELAY in the environment (milliseconds, as ncurses programs read it) gives another time.
 constexpr std::int64_t kEscapeMilliseconds = 50;
+// ESCDELAY counts up to this: with a longer wait the Esc key would seem dead.
+constexpr std::int64_t kLongestEscapeMilliseconds = 5000;
 // So many polls in a row without other work make a loop that only polls. It then waits in
 // poll(2) for this long at each look, or, with no input left to come, ends as at a key wait.
 constexpr unsigned kIdlePolls = 100000;
@@ -42,6 +49,8 @@
     Bytes queue;                        // DOS key bytes not yet read
     bool inputEnded = false;
     std::int64_t unfinishedSince = 0;  // when raw began to hold an unfinished sequence
+    // How long it may stay unfinished before it is taken as it stands.
+    std::int64_t escapeMilliseconds = kEscapeMilliseconds;
 
     unsigned pollsSinceClock = kPollsPerClockReading - 1;  // the first poll looks at once
     std::int64_t lastLook = -kLookMilliseconds;
@@ -78,7 +87,7 @@
     }
     if (k.raw.empty()) return;
     if (k.unfinishedSince == 0) k.unfinishedSince = now;
-    const bool final = k.inputEnded || now - k.unfinishedSince >= kEscapeMilliseconds;
+    const bool final = k.inputEnded || now - k.unfinishedSince >= k.escapeMilliseconds;
     const DecodedKeys decoded = decodeKeys(k.raw, k.keyStrings, final);
     k.queue += decoded.keys;
     k.raw.erase(0, decoded.consumed);
@@ -101,12 +110,26 @@
     decodeRaw(coarseMilliseconds());
 }
 
+// The time an ESCDELAY setting asks for: a whole number of milliseconds, cut to the longest one
+// allowed. Without a setting (nullptr), or with anything else in it, the usual time.
+std::int64_t escapeMillisecondsFor(const char* setting) {
+    if (setting == nullptr) return kEscapeMilliseconds;
+    const std::string_view text = setting;
+    const char* const end = text.data() + text.size();
+    std::uint64_t wanted = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, wanted);
+    if (error == std::errc::invalid_argument || rest != end) return kEscapeMilliseconds;
+    // A number too large to hold is over the longest time as well.
+    if (error == std::errc::result_out_of_range) return kLongestEscapeMilliseconds;
+    return static_cast<std::int64_t>(std::min<std::uint64_t>(wanted, kLongestEscapeMilliseconds));
+}
+
 // How long a key wait may sleep before an unfinished sequence is taken as it stands.
 int escapeTimeoutLeft() {
     if (k.raw.empty()) return -1;
     const std::int64_t waited = coarseMilliseconds() - k.unfinishedSince;
     return static_cast<int>(
-               std::clamp<std::int64_t>(kEscapeMilliseconds - waited, 0, kEscapeMilliseconds)) +
+               std::clamp<std::int64_t>(k.escapeMilliseconds - waited, 0, k.escapeMilliseconds)) +
            1;
 }
 
@@ -151,6 +174,7 @@
     k = Keyboard{};
     k.source = source;
     if (source != KeySource::Terminal) return;
+    k.escapeMilliseconds = escapeMillisecondsFor(std::getenv("ESCDELAY"));
     k.keyStrings = std::move(terminalKeys);
     const auto& common = commonKeyStrings();
     k.keyStrings.insert(k.keyStrings.end(), common.begin(), common.end());
